decline_into and part_change_of promise to work from a pointer and a length, with no NUL needed after the name. The tests here only ever pass the data of a std::string that holds exactly the name, so a NUL always follows it. Check that a name inside a longer text, with a letter before it and a hyphen or letter after it, gives the same answer as the name alone.

The helper declined_into takes a std::string and calls decline_into with name.data() and name.size(). A std::string always has a NUL after its last byte, so every name that passes through this helper is properly terminated. The contract of decline_into is wider: it takes name_len bytes and says that no NUL is needed after them. A routine that peeked at the byte at index name_len would still pass through this helper unnoticed, because that byte is always zero here.

That byte matters in this engine. The rule tables have nodes that apply only to a part that a hyphen follows, and suffixes that are anchored to the start of a part. If the walk took a hyphen just after the name as belonging to it, a hyphen-only rule could fire for the last part. If it looked at the byte before the name, an anchored suffix could be missed. Both mistakes would give a wrong ending rather than a crash, so only a comparison of answers is sure to reveal them.

I let the helper's work be done by an overload that takes a pointer and a length, and I keep the std::string form as a thin call to it. The capacity check and the terminator check then cover both forms, and present callers of declined_into compile as they are. The new test puts the letter 0xE0 before each name, and a hyphen or 0xE0 after it, and passes a pointer to the second byte of that text with the name's own length. I compare with the answer for the name alone instead of calling the reference again, because the question here is only whether the surroundings change anything. A handful of hand-picked names would be shorter, but I would have to know which of them meet a hyphen-only or anchored rule. Running over names_to_check in every case, kind, sex and language avoids that guess.

Take the four bytes of Иван. Today the byte at index 4 from the pointer is NUL, and the buffer has 4 + 7 * 2 + 1 = 19 bytes. In the new test the text is six bytes long, the pointer is at index 1, the length is still 4, and the byte at index 4 from the pointer is a hyphen in one round and 0xE0 in the other. The expected text is the one that the bare name gives, in both rounds. For the empty name the length is 0 and the pointer rests directly on the hyphen or the letter, and the answer must still be what the empty name gives alone.

part_change_of takes the same kind of pointer and length, so the test also compares its keep and ending. It accepts only a single part without a hyphen or NUL, so names that contain either are left out of that comparison, while decline_into is still checked on them. The UTF-16 routine stays outside this test. No engine code has to change, since the expectations follow from the documented contract.

@@ -73,13 +73,17 @@
   return out.substr(0, static_cast<size_t>(written));
 }
 
-std::string declined_into(const nolva_flex::declension& d, const std::string& name) {
-  const auto len = static_cast<int32_t>(name.size());
+// decline_into's text of the `len` bytes at `name`, whatever follows them.
+std::string declined_into(const nolva_flex::declension& d, const char* name, int32_t len) {
   std::string out(static_cast<size_t>(declined_capacity(len)), '\x7F');
-  const int32_t written = decline_into(d, name.data(), len, out.data());
+  const int32_t written = decline_into(d, name, len, out.data());
   EXPECT_LT(written, declined_capacity(len));
   EXPECT_EQ(out[static_cast<size_t>(written)], '\0');
   return out.substr(0, static_cast<size_t>(written));
+}
+
+std::string declined_into(const nolva_flex::declension& d, const std::string& name) {
+  return declined_into(d, name.data(), static_cast<int32_t>(name.size()));
 }
 
 // decline_into's text of a name of one part as part_change_of gives it: the bytes kept, then the
@@ -172,6 +176,38 @@
   }
 }
 
+TEST(DeclineInto, TakesNothingFromTheBytesAroundTheName) {
+  // The name inside a longer text: the letter before it must not hide the start of its first
+  // part, nor the hyphen or the letter after it count as following or ending its last part.
+  const std::vector<std::string> names = names_to_check();
+  for (int32_t lang = 0; lang < static_cast<int32_t>(lang_count); ++lang) {
+    for (const char* kind : {"names", "surnames"}) {
+      for (const char* case_name : case_names) {
+        for (const int32_t sex : {0, 1}) {
+          nolva_flex::declension d{};
+          ASSERT_TRUE(find_declension(case_name, sex, kind, lang, &d));
+          for (const std::string& name : names) {
+            const auto len = static_cast<int32_t>(name.size());
+            const std::string alone = shown(declined_into(d, name));
+            const bool one_part = name.find('\0') == std::string::npos &&
+                                  name.find('-') == std::string::npos;
+            for (const char after : {'-', '\xE0'}) {
+              const std::string text = '\xE0' + name + after;
+              ASSERT_EQ(shown(declined_into(d, text.data() + 1, len)), alone) << shown(name);
+              if (one_part) {
+                const part_change expected = part_change_of(d, name.data(), len);
+                const part_change change = part_change_of(d, text.data() + 1, len);
+                ASSERT_EQ(change.keep, expected.keep) << shown(name);
+                ASSERT_EQ(change.ending, expected.ending) << shown(name);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DeclineIntoUtf16, CopiesTheKeptUnitsFromTheNamesUnits) {
   // The bytes of Иван-Петр with other units in their places: the answer keeps those units and
   // adds the endings as UTF-16.
